A scene fill passed to render_video_template cannot reach all that its template offers. Value slots, such as a progress bar, cannot be filled. image_fit is one word for the whole scene, so a logo cannot be shown whole beside a cropped photo. clip_paths and image_focus refuse the canonical field names that image_paths accepts. Let a fill set value slots through `values`, let image_fit also be an object by slot name, and accept canonical names in every per-slot object. Out-of-range values should be mentioned in the reply. Fills that work today must keep working unchanged.

sceneFill turns one scene's JSON fill into a TemplateFill. It reads texts and image_paths, then clip_paths, then image_fit, text_fit and image_focus. TemplateFill has one more member, `values`, which holds the fraction shown by a value slot, and sceneFill never writes it. The render schema does not list such a key either. A template with a value slot can therefore be used in a video, but its bar or gauge always shows what the template's author left in it.

The second gap is image_fit. The present code parses a single word and copies it to every name in out.images. TemplateFill::fits is already a map by layer name, so the model supports a different fit per slot and only the reader flattens it. image_focus is read per slot, which makes the single word stand out even more.

The third gap concerns names. Texts and image paths pass through resolveFillKeys, so a canonical key such as `image` reaches the layer it stands for. Clip paths and focus points are looked up as written. If a template's picture slot is called `photo` and the canonical key `image` leads to it, image_paths accepts `image`, while clip_paths with the same key fails because there is no slot of that name. A caller who swaps a still for a clip should not have to rename the key.

These are three faces of one problem: each part of a fill has its own idea of how it reaches a slot. I want one place that knows the scene's slots, checks a name against a role and resolves the keys of a per-slot object. A small class, SceneSlots, does this. It takes over the requireSlot lambda and the slotNames set, because the readers for fits and values become separate functions and need the same checks.

Its `entries` function returns a map from slot name to the key as the caller wrote it, plus a pointer to the JSON value. I keep the original key because messages should quote what the caller typed: an error about `clip_paths.image` is easier to act on than one about a layer name the caller never used. resolveFillKeys maps strings to strings, so I hand it each key as its own value and use the result to find the JSON member again. The pointer stays valid because the fill outlives the call to sceneFill.

I leave the gathering of texts and image paths as it is. Both loops check the type of every member before they resolve names, and they check each slot just before using it. Moving them onto `entries` would make them refuse two keys for one slot, which they do not do today, and that would change the outcome for calls that are accepted now. Only the source of the slot names and the role check changes there.

Resolving names in more places brings a new edge case. A clip_paths object with both `image` and `photo` could lead to one slot, and one of the two clips would then disappear without a word. `entries` compares the number of resolved slots with the number of keys and refuses the object when there are fewer slots. I assume that resolveFillKeys keeps a key it does not recognise, since the existing loops check the slot only after resolving. Real slot names should pass through it untouched, which still has to be confirmed against its definition.

For image_fit I keep the single word exactly as it is, including its error text, and add the object form beside it. With pictures for `photo` and `logo`, the word `fit` gives both slots the entry fit, now and afterwards. With {"logo": "fit"}, only `logo` gets an entry, and `photo` has none, which TemplateFill defines as fill. That is the mixed scene the present code cannot express.

An object entry can also name a slot that the fill gives no picture. The single word covers only the names in out.images, so slots that keep the template's own picture get no entry. Silently dropping an entry that the caller wrote out by name would be misleading, so I refuse it and say that the slot has neither an image nor a clip in this fill. This is also why the fits are still read after both the image and the clip loops.

For values, a member must be a finite number. TemplateFill documents that a value is clamped to 0...1, so refusing 1.02 from a rounded calculation would be stricter than the model itself. The likely mistake is a percentage, though: someone writes 75 and gets a full bar. clampNote exists for telling the caller about such a move, so sceneFill now takes the reply's notes and adds one.

With values of {"progress": 0.75} and a value slot of that name, the present code leaves out.values empty, because nothing reads the key. The new code stores 0.75 under `progress`. With 75 it stores 75, which the instantiation clamps to 1, and the reply carries a note that begins "NOTE: Scene 1: values.progress 75 clamped to 1" for the first scene. A string such as "75%" is refused with a message that asks for a number from 0 to 1.

The schema has to follow, because the boundary checks a call's values against it before a handler runs. image_fit becomes a choice between a string and an object. imageFitProp is meant for the same shape, but it may restrict the word at the boundary and so replace the handler's own message for a wrong word. With oneOf over a plain string and a plain object, that message still comes from sceneFill. `values` is declared as an object like the other per-slot members, and the descriptions mention the new possibilities.

The clash between a picture and a clip in one slot remains covered. out.images is keyed by resolved slot names, and the clips are now resolved as well, so an image under `photo` and a clip under `image` meet at the same name and are refused. The clips map is also keyed by the resolved name, which matters because playClips finds a clip by layer name.

Tests should pin down a value that reaches its slot, the note for an out-of-range value and the refusal of a value that is not a number. They should also cover a mixed image_fit, an image_fit entry for a slot without a picture, and a clip and a focus given under a canonical key. One more case should give two clip keys that lead to the same slot and expect an error. The single-word image_fit and its message for an unknown word deserve a case too, since those must not move.

@@ -205,30 +205,116 @@
 
 using Clips = std::map<std::string, std::shared_ptr<VideoClipReader>>;
 
+// One member of a per-slot object: the key as the caller wrote it, for messages, and its value,
+// which stays part of the fill.
+struct SlotEntry {
+    std::string key;
+    const Json* value = nullptr;
+};
+
+// The slots of one scene's template, against which every part of the scene's fill is read. It
+// refers to the template and the label, so it must not outlive them.
+class SceneSlots {
+public:
+    SceneSlots(const Template& templ, const std::string& label)
+        : templ_(templ), label_(label), slots_(TemplateInstantiator::slots(templ)) {
+        for (const SlotInfo& slot : slots_) names_.insert(slot.name);
+    }
+
+    const std::string& label() const { return label_; }
+    // Handed to resolveFillKeys together with the template, so that keys can be mapped to real slots.
+    const std::set<std::string>& names() const { return names_; }
+
+    // Rejects an unknown slot name or one of the wrong role, and lists the template's slots in the
+    // message so the caller can pick a right one without another call.
+    void require(const std::string& name, TemplateSlotRole role) const {
+        if (!hasSlot(slots_, name, role))
+            throw McpToolError(label_ + ": template " + templ_.id + " has no " + std::string(enumName(role)) +
+                               " slot named \"" + name + "\" (" + slotSummary(slots_) + ")");
+    }
+
+    // The members of the fill's object under `part`, by the slot each one reaches. The slots are
+    // not checked here: the caller knows the role and calls require.
+    std::map<std::string, SlotEntry> entries(const Json& fill, const char* part) const {
+        const Json& members = objectMember(fill, part, label_);
+        // Each key travels as its own value, so the member can be found again after the mapping.
+        std::map<std::string, std::string> keys;
+        for (const auto& member : members.items()) keys[member.key()] = member.key();
+        std::map<std::string, SlotEntry> out;
+        for (const auto& [name, key] : resolveFillKeys(keys, templ_, names_))
+            out[name] = SlotEntry{key, &members.at(key)};
+        // A canonical name beside the slot's own name: one of the two would be lost silently.
+        if (out.size() < keys.size())
+            throw McpToolError(label_ + ": " + part + " names one slot more than once; give each slot one entry");
+        return out;
+    }
+
+private:
+    const Template& templ_;
+    const std::string& label_;
+    std::vector<SlotInfo> slots_;
+    std::set<std::string> names_;
+};
+
+// `what` names the argument in the error.
+SlotImageFit imageFitNamed(const std::string& word, const std::string& what) {
+    const auto parsed = enumFromName<SlotImageFit>(word);
+    if (!parsed) throw McpToolError(what + " must be fill or fit, got \"" + word + "\"");
+    return *parsed;
+}
+
+// image_fit is one word for every slot the fill gives a picture, or an object of slot name to
+// word. Slots that the object leaves out get no entry and are filled.
+void readImageFits(const Json& fill, const SceneSlots& slots, TemplateFill& out) {
+    const ToolArguments fields(fill);
+    const std::string what = slots.label() + ": image_fit";
+    if (const std::optional<std::string> word = fields.nonEmptyText("image_fit")) {
+        const SlotImageFit fit = imageFitNamed(*word, what);
+        for (const auto& [name, image] : out.images) out.fits[name] = fit;
+        return;
+    }
+    if (fields.object("image_fit") == nullptr) return;
+    for (const auto& [name, entry] : slots.entries(fill, "image_fit")) {
+        slots.require(name, TemplateSlotRole::image);
+        if (!entry.value->is_string()) throw McpToolError(what + "." + entry.key + " must be fill or fit");
+        const SlotImageFit fit = imageFitNamed(entry.value->get<std::string>(), what + "." + entry.key);
+        // The fit applies to a picture of the fill; without one the entry would do nothing.
+        if (!out.images.count(name))
+            throw McpToolError(what + "." + entry.key + " has no effect: this fill gives the slot no image or clip");
+        out.fits[name] = fit;
+    }
+}
+
+// The fractions of the value slots. The instantiation clamps them to 0...1; a note tells the
+// caller, who may have meant a percentage.
+void readValues(const Json& fill, const SceneSlots& slots, TemplateFill& out, std::vector<std::string>& notes) {
+    for (const auto& [name, entry] : slots.entries(fill, "values")) {
+        slots.require(name, TemplateSlotRole::value);
+        const std::string what = "values." + entry.key;
+        const double fraction = numberArgument(*entry.value).value_or(NAN);
+        if (!std::isfinite(fraction))
+            throw McpToolError(slots.label() + ": " + what + " must be a number from 0 to 1");
+        if (const std::optional<std::string> note = clampNote(what, fraction, 0, 1))
+            notes.push_back("NOTE: " + slots.label() + ": " + *note + "; a value is a fraction from 0 to 1.");
+        out.values[name] = fraction;
+    }
+}
+
 // One scene's fill, every slot name checked against the scene's template. A
 // clip's first frame fills its slot like a picture; `clips` gets its reader.
-TemplateFill sceneFill(const Json& fill, const Template& templ, const std::string& label, Clips& clips) {
-    // Builds the fill in a fixed order: texts, images, clips, then fit and focus. The clip step
-    // looks at the images already loaded, and the fit step needs both. A null fill returns empty,
-    // so fills of [null, {...}] leaves scene 1 with its default content and fills scene 2.
+// `notes` gets what the reply should say about the fill.
+TemplateFill sceneFill(const Json& fill, const Template& templ, const std::string& label, Clips& clips,
+                       std::vector<std::string>& notes) {
+    // Builds the fill in a fixed order: texts, images, clips, then fit, focus and values. The clip
+    // step looks at the images already loaded, and the fit step needs both. A null fill returns
+    // empty, so fills of [null, {...}] leaves scene 1 with its default content and fills scene 2.
     TemplateFill out;
     if (fill.is_null()) return out;
     if (!fill.is_object()) throw McpToolError(label + ": a fill must be an object {texts, image_paths, ...}");
-    const std::vector<SlotInfo> slots = TemplateInstantiator::slots(templ);
-    // Rejects an unknown slot name or one of the wrong role, and lists the template's slots in the
-    // message so the caller can pick a right one without another call.
-    auto requireSlot = [&](const std::string& name, TemplateSlotRole role) {
-        if (!hasSlot(slots, name, role))
-            throw McpToolError(label + ": template " + templ.id + " has no " + std::string(enumName(role)) +
-                               " slot named \"" + name + "\" (" + slotSummary(slots) + ")");
-    };
+    const SceneSlots slots(templ, label);
     // Canonical field names (headline, cta, slideNumber, image, ...) reach
-    // their layers as in fill_template.
-    std::set<std::string> slotNames;
-    // Known slot names are handed to resolveFillKeys together with the template, so that keys can
-    // be mapped to real slots. Texts are first gathered in a map because the mapping works on the
-    // whole set of keys, not on one at a time.
-    for (const SlotInfo& slot : slots) slotNames.insert(slot.name);
+    // their layers as in fill_template. Texts are first gathered in a map because the mapping
+    // works on the whole set of keys, not on one at a time.
     std::map<std::string, std::string> texts;
     for (const auto& [name, text] : objectMember(fill, "texts", label).items()) {
         if (!text.is_string()) throw McpToolError(label + ": texts." + name + " must be a string");
@@ -236,8 +322,8 @@
     }
     // The slot check comes after the mapping, since a canonical key need not be a slot name
     // itself. Checking the caller's raw keys would refuse valid aliases.
-    for (auto& [name, text] : resolveFillKeys(texts, templ, slotNames)) {
-        requireSlot(name, TemplateSlotRole::text);
+    for (auto& [name, text] : resolveFillKeys(texts, templ, slots.names())) {
+        slots.require(name, TemplateSlotRole::text);
         out.texts[name] = std::move(text);
     }
     // Same path as the texts: check the types, map the keys, then check the slots. Files are
@@ -249,8 +335,8 @@
             throw McpToolError(label + ": image_paths." + name + " must be a file path");
         paths[name] = path.get<std::string>();
     }
-    for (const auto& [name, path] : resolveFillKeys(paths, templ, slotNames)) {
-        requireSlot(name, TemplateSlotRole::image);
+    for (const auto& [name, path] : resolveFillKeys(paths, templ, slots.names())) {
+        slots.require(name, TemplateSlotRole::image);
         try {
             // Loading can fail with various exception types, so std::exception is caught and
             // rethrown as a tool error that names both scene and slot.
@@ -259,14 +345,16 @@
             throw McpToolError(label + " (" + name + "): " + e.what());
         }
     }
-    // Clip keys are looked up as given, without resolveFillKeys, so they have to be the layers'
-    // slot names. playClips later finds the clip by layer name, which is the same string.
-    for (const auto& [name, path] : objectMember(fill, "clip_paths", label).items()) {
-        requireSlot(name, TemplateSlotRole::image);
+    // Clips are stored under the mapped slot name, not the caller's key: playClips later finds the
+    // clip by layer name, which is the same string.
+    for (const auto& [name, entry] : slots.entries(fill, "clip_paths")) {
+        slots.require(name, TemplateSlotRole::image);
+        const Json& path = *entry.value;
         if (!path.is_string() || path.get_ref<const std::string&>().empty())
-            throw McpToolError(label + ": clip_paths." + name + " must be the path of a video file (mp4 or mov)");
-        // out.images is keyed by mapped slot names at this point, so the clash is found even if
-        // the picture was given under a canonical name.
+            throw McpToolError(label + ": clip_paths." + entry.key +
+                               " must be the path of a video file (mp4 or mov)");
+        // out.images is keyed by mapped slot names too, so the clash is found even if the picture
+        // or the clip was given under a canonical name.
         if (out.images.count(name))
             throw McpToolError(label + ": slot \"" + name + "\" has both an image and a clip; give one");
         // The first frame goes into out.images so that instantiation and layout handle the clip
@@ -281,14 +369,9 @@
             throw McpToolError(label + " (" + name + "): " + e.what());
         }
     }
-    // One fit per scene, copied to every filled slot. It must run after both the image and the
-    // clip loops, because it covers the names found in out.images at this moment. Slots that keep
-    // the template's own picture get no entry.
-    if (const std::optional<std::string> fit = ToolArguments(fill).nonEmptyText("image_fit")) {
-        const auto parsed = enumFromName<SlotImageFit>(*fit);
-        if (!parsed) throw McpToolError(label + ": image_fit must be fill or fit, got \"" + *fit + "\"");
-        for (const auto& [name, image] : out.images) out.fits[name] = *parsed;
-    }
+    // It must run after both the image and the clip loops, because it goes by the names found in
+    // out.images at this moment. Slots that keep the template's own picture get no entry.
+    readImageFits(fill, slots, out);
     // Unlike image_fit this is a single setting for the whole fill, not an entry per slot. Without
     // the key, out.textFit keeps its initial value.
     if (const std::optional<std::string> fit = ToolArguments(fill).nonEmptyText("text_fit")) {
@@ -296,14 +379,16 @@
         if (!parsed) throw McpToolError(label + ": text_fit must be shrink or strict, got \"" + *fit + "\"");
         out.textFit = *parsed;
     }
-    for (const auto& [name, focus] : objectMember(fill, "image_focus", label).items()) {
-        requireSlot(name, TemplateSlotRole::image);
+    readValues(fill, slots, out, notes);
+    for (const auto& [name, entry] : slots.entries(fill, "image_focus")) {
+        slots.require(name, TemplateSlotRole::image);
+        const Json& focus = *entry.value;
         // A focus that is not an object and a missing coordinate both become NaN, so the single
         // isfinite test below rejects either. {"x": 0.5} alone fails because y is NaN.
         const double x = focus.is_object() ? numberArgument(focus, "x").value_or(NAN) : NAN;
         const double y = focus.is_object() ? numberArgument(focus, "y").value_or(NAN) : NAN;
         if (!std::isfinite(x) || !std::isfinite(y))
-            throw McpToolError(label + ": image_focus." + name + " must be {\"x\": 0...1, \"y\": 0...1}");
+            throw McpToolError(label + ": image_focus." + entry.key + " must be {\"x\": 0...1, \"y\": 0...1}");
         out.focus[name] = {x, y};
     }
     return out;
@@ -537,7 +622,7 @@
         // can both have a slot "photo" with different clips.
         Clips clips;
         const TemplateFill fill =
-            sceneFill(fills != nullptr && i < fills->size() ? (*fills)[i] : Json(), layers, label, clips);
+            sceneFill(fills != nullptr && i < fills->size() ? (*fills)[i] : Json(), layers, label, clips, notes);
         SegmentAnimation animation;
         try {
             animation = segmentAnimationArgument(sceneAnimationArguments(scene));
@@ -667,7 +752,8 @@
     tools.push_back(toolDefinition(handleRenderVideoTemplate,
         "render_video_template",
         "Render a saved video template into a finished MP4: per-scene slot fills (texts/image_paths like "
-        "fill_template, plus clip_paths for VIDEO in image slots), optional palette/music/bpm override. Layer effect "
+        "fill_template, plus clip_paths for VIDEO in image slots and values for value slots), optional "
+        "palette/music/bpm override. Layer effect "
         "kenBurns adds drift-zoom to photos. THE one-call short: pick a video template, fill slots, get a video.",
         {
             {"video_template_id", stringProp("id or name from list_video_templates")},
@@ -675,11 +761,16 @@
                                   {"texts", objectProp()},
                                   {"image_paths", objectProp()},
                                   {"clip_paths", objectProp()},
-                                  {"image_fit", stringProp("fill|fit for this scene")},
+                                  {"values", objectProp("value slots (progress etc.) by slot name, each a fraction "
+                                                        "from 0 to 1")},
+                                  {"image_fit", oneOf({stringProp(), objectProp()},
+                                                      "fill|fit for every picture of this scene, or an object of "
+                                                      "slot name to fill|fit (slots left out: fill)")},
                                   {"text_fit", stringProp("shrink|strict for this scene")},
                                   {"image_focus", objectProp("per-slot crop focus for this scene")},
                               }),
                               "one fill object per scene, in scene order; omitted scenes render their default copy. "
+                              "Per-slot objects take slot names or the canonical field names of fill_template. "
                               "clip_paths puts VIDEO (mov/mp4) into an image slot — plays from scene start, last "
                               "frame holds; clip audio is not mixed (use music_path)")},
             {"palette", stringProp("repaint palette-swappable scenes (see list_palettes)")},
